The printing tests compare the lengths of the three paper lists and check that the current paper's identifier is offered. They do not check at the seam that one index means the same paper in the names, the identifiers and the sizes. Lists in different orders would pass those checks, and a user could then pick one paper and get another's size.

The tests should hold the lists of both queues to the spooler's own, paper by paper. They should also hold the current paper's entry to the name and size CUPS reports. No existing check may be weakened.

The seam hands out a queue's papers as three separate lists: PaperNames, PaperIds and PaperSizes. Nothing in the types ties them together. The only link between a name, an identifier and a size is that they stand at the same index, so a caller who finds a paper by its identifier has to trust that the same index is right in the other two lists. That trust is what the tests have to justify.

The present lines in the loop over kPdfQueue and kPlotterQueue come close but stop short. They require a positive nameCount, the same count from the other two calls, and vectors of matching size. Then they look for settings.paper in ids. The comment says that the counts must agree for an index to mean the same paper in each list. That condition is necessary, but it is not sufficient, and nothing after it looks at a name or a size.

The plotter queue shows the gap, since its PPD lists four papers. Suppose PaperNames returned those four names rotated by one position while the identifiers and sizes stayed in the driver's order. Under the present lines nameCount is 4, the two other counts are 4, the three sizes are 4 and the current identifier is still found, so the loop passes. With the new check, the name at the current paper's index is a neighbour's name and differs from PageSizeText, so the loop fails.

The defaults tests cover part of this indirectly. ExpectDefaultsOf compares a loaded paper name and size with what CUPS reports, and LoadPrinterDefaults takes those from the current paper, probably through these same lists. That reaches one paper per queue and goes through another layer, so a failure there does not say whether the seam or the defaults code is wrong. The other papers are not compared at all.

I want two independent sources of truth. CUPS reports the name and dimensions of each queue's default paper, which is a good anchor for one entry because it does not pass through the spooler. For the remaining entries the report has no facts that the tests read, so the natural reference is the spooler itself, asked directly with ::DeviceCapabilitiesW. Reading around the seam keeps the seam from being compared with itself.

The alternative is a table of expected papers in the test. For the plotter that would be four rows, but the PDF queue has more papers, and the list belongs to a PPD that can change without any fault in the seam. Such a table would need upkeep and would duplicate what the driver already says. Comparing with the driver's own answer states the seam's contract more directly: it reports the lists as the driver gives them.

The direct read asks for the count with a null output, allocates that many entries and calls again. A small template, SpoolerPaperList, covers the three capabilities because only the entry type differs: PaperNameEntry for DC_PAPERNAMES, std::int16_t for DC_PAPERS and POINT for DC_PAPERSIZE. The output parameter is a character pointer whatever the capability, hence the cast. If the first call gives zero or less, or the second call gives a different count, the result is an empty vector.

An empty vector must not make the comparison pass without comparing anything. ReadPaperLists requires a count above zero from the seam, so asserting that the spooler's vectors have the same sizes as the seam's rejects a failed direct read as well. Only then does the loop over the entries run, and every index it uses is inside all six vectors. The size checks are fatal for that reason.

Names need care. A PaperNameEntry is a fixed array of 64 characters, and a name that fills it has no terminator. Bytes after a terminator carry no meaning and may differ between two reads, so comparing whole arrays could fail for no good reason. The last test already has an expression that stops at the first zero or at the end of the array. I move it into PaperText and use it wherever a name is compared, so that the rule is written once.

The size comparison also exists already, inside ExpectDefaultsOf, with a tolerance of 1.0 in tenths of a millimetre. The tolerance is needed because the report gives PaperDimension in points. For example, dimensions of 595 by 842 points become about 2099.03 by 2970.39. A seam answer of 2099 by 2970 is within the limit, while 2102 for the width is not. I move this into ExpectDefaultPaperSize and call it for both the loaded defaults and the list entry, so the two cannot drift apart.

Against the spooler no tolerance is wanted. Both sides are whole numbers from the same driver, so width and height should equal the x and y of the POINT exactly. A swapped width and height would show there for any paper that is not square. Identifiers are compared exactly too. The index goes into a SCOPED_TRACE next to the queue name, so a failure says which paper of which queue is wrong.

The count checks in the loop become ReadPaperLists in the fixture, filling a PaperLists structure. They turn from EXPECT into ASSERT, because the callers now index all three vectors with one index, and going on after a mismatch would read past the end of a shorter one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The search for the current paper becomes fatal as well, since its position is used right afterwards.

The test that compares the two queues' lists reads only names today, with an empty port. Using ReadPaperLists there keeps the expectations of four plotter papers and a longer PDF list, and it adds that identifiers and sizes agree in number when the port is empty. The header says that an empty port lets the driver choose, so this should hold for every kind of list, not just the names. The checks on the plan sheet's name keep their form, because the has lambda takes the new structure in place of a vector.

The new helpers name std::wstring and std::vector in their signatures and members, so I include those two headers directly and do not lean on what other headers bring in. ::DeviceCapabilitiesW is part of the same Windows printing interface as the ::ClosePrinter call that the file already makes, so it should need no further library. The program's own code is untouched: if the seam passes the driver's answers through as its header describes, these checks hold as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cups_report.h"
 #include "model/printer_defaults.h"
@@ -62,6 +64,36 @@
     return orientation;
 }
 
+// The papers of one queue. The entries at one index describe one paper.
+struct PaperLists {
+    std::vector<PaperNameEntry> names;
+    std::vector<std::int16_t> ids;
+    std::vector<PaperDimensions> sizes;
+};
+
+// An entry is a fixed array of characters. The text ends at the first zero, or at the array's end
+// when the name fills it completely.
+std::wstring PaperText(const PaperNameEntry& entry) {
+    return std::wstring(entry.begin(), std::find(entry.begin(), entry.end(), L'\0'));
+}
+
+// One of the printer's paper lists, read straight from the spooler; empty when the read fails.
+// Entry must have the layout that the capability fills in.
+template <typename Entry>
+std::vector<Entry> SpoolerPaperList(const std::wstring& printer, const std::wstring& port,
+                                    WORD capability) {
+    // With no output block the call only returns the number of entries.
+    const int count =
+        ::DeviceCapabilitiesW(printer.c_str(), port.c_str(), capability, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::vector<Entry> entries(static_cast<std::size_t>(count));
+    // The output parameter is a character pointer whatever the capability.
+    auto* output = reinterpret_cast<wchar_t*>(entries.data());
+    if (::DeviceCapabilitiesW(printer.c_str(), port.c_str(), capability, output, nullptr) != count)
+        return {};
+    return entries;
+}
+
 class PrintingWin32Test : public ::testing::Test {
   protected:
     // A fatal failure in SetUp skips the test body, so the tests may call report.queues.at() for
@@ -73,6 +105,17 @@
         ASSERT_EQ(report.defaultQueue, kPdfQueue);
         ASSERT_EQ(report.queues.count(kPdfQueue), 1u);
         ASSERT_EQ(report.queues.count(kPlotterQueue), 1u);
+    }
+
+    // The size given is the one CUPS reports for the queue's default paper.
+    void ExpectDefaultPaperSize(const cupsreport::Queue& queue, std::int32_t paperWidth,
+                                std::int32_t paperHeight) {
+        double width = 0, height = 0;
+        ASSERT_TRUE(cupsreport::SizeInTenthsOfMillimetre(queue, width, height));
+        // Both sides are in tenths of a millimetre, so the tolerance of 1.0 is 0.1 mm: for a
+        // width of 2100, anything from 2099 to 2101 passes.
+        EXPECT_LE(std::fabs(paperWidth - width), 1.0) << width;
+        EXPECT_LE(std::fabs(paperHeight - height), 1.0) << height;
     }
 
     // LoadPrinterDefaults gives what CUPS reports for the queue.
@@ -88,13 +131,20 @@
         ASSERT_NE(loaded.paperName, nullptr);
         EXPECT_EQ(std::wstring(loaded.paperName), cupsreport::Wide(queue.Fact("PageSizeText")));
         EXPECT_EQ(loaded.paperSize, PaperIdOf(queue.Fact("PageSize")));
-        double width = 0, height = 0;
-        // Both sides are in tenths of a millimetre, so the tolerance of 1.0 below is 0.1 mm: for a
-        // width of 2100, anything from 2099 to 2101 passes.
-        ASSERT_TRUE(cupsreport::SizeInTenthsOfMillimetre(queue, width, height));
-        // Within a tenth of a millimetre.
-        EXPECT_LE(std::fabs(loaded.paperSizeWidth - width), 1.0) << width;
-        EXPECT_LE(std::fabs(loaded.paperSizeHeight - height), 1.0) << height;
+        ExpectDefaultPaperSize(queue, loaded.paperSizeWidth, loaded.paperSizeHeight);
+    }
+
+    // Reads the queue's three paper lists through the seam. They describe the same papers, so
+    // their counts must agree for an index to mean the same paper in each. The checks are fatal
+    // because the callers use one index for all three lists.
+    void ReadPaperLists(const std::wstring& name, const std::wstring& port, PaperLists& lists) {
+        const std::int32_t count = printing.PaperNames(name, port, lists.names);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(printing.PaperIds(name, port, lists.ids), count);
+        ASSERT_EQ(printing.PaperSizes(name, port, lists.sizes), count);
+        ASSERT_EQ(lists.names.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(lists.ids.size(), lists.names.size());
+        ASSERT_EQ(lists.sizes.size(), lists.names.size());
     }
 
     cupsreport::Report report;
@@ -169,21 +219,17 @@
         EXPECT_EQ(settings.paper, PaperIdOf(report.queues.at(queueName).Fact("PageSize")));
         EXPECT_EQ(printer->PortName(), L"CUPS:" + name);
 
-        std::vector<PaperNameEntry> names;
-        std::vector<std::int16_t> ids;
-        std::vector<PaperDimensions> sizes;
-        // The three lists describe the same papers, so their counts must agree for an index to
-        // mean the same paper in each.
-        const std::int32_t nameCount = printing.PaperNames(name, L"CUPS:" + name, names);
-        EXPECT_GT(nameCount, 0);
-        EXPECT_EQ(printing.PaperIds(name, L"CUPS:" + name, ids), nameCount);
-        EXPECT_EQ(printing.PaperSizes(name, L"CUPS:" + name, sizes), nameCount);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(nameCount));
-        EXPECT_EQ(ids.size(), names.size());
-        EXPECT_EQ(sizes.size(), names.size());
+        PaperLists papers;
+        ASSERT_NO_FATAL_FAILURE(ReadPaperLists(name, L"CUPS:" + name, papers));
         // The paper currently set must be one the queue offers, or a selection made from the list
         // could not show it.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), settings.paper), ids.end());
+        const auto current = std::find(papers.ids.begin(), papers.ids.end(), settings.paper);
+        ASSERT_NE(current, papers.ids.end());
+        // The name and the size at the identifier's index must be those of the same paper.
+        const auto index = static_cast<std::size_t>(current - papers.ids.begin());
+        const cupsreport::Queue& queue = report.queues.at(queueName);
+        EXPECT_EQ(PaperText(papers.names[index]), cupsreport::Wide(queue.Fact("PageSizeText")));
+        ExpectDefaultPaperSize(queue, papers.sizes[index].width, papers.sizes[index].height);
     }
 }
 
@@ -194,6 +240,31 @@
     for (const char* queueName : {kPdfQueue, kPlotterQueue})
         EXPECT_NE(std::find(names.begin(), names.end(), cupsreport::Wide(queueName)), names.end())
             << queueName;
+}
+
+// The expected lists are read around the seam, so the seam is not compared with itself.
+TEST_F(PrintingWin32Test, ThePaperListsAreTheSpoolersPaperByPaper) {
+    for (const char* queueName : {kPdfQueue, kPlotterQueue}) {
+        SCOPED_TRACE(queueName);
+        const std::wstring name = cupsreport::Wide(queueName);
+        const std::wstring port = L"CUPS:" + name;
+        PaperLists papers;
+        ASSERT_NO_FATAL_FAILURE(ReadPaperLists(name, port, papers));
+        const auto names = SpoolerPaperList<PaperNameEntry>(name, port, DC_PAPERNAMES);
+        const auto ids = SpoolerPaperList<std::int16_t>(name, port, DC_PAPERS);
+        const auto sizes = SpoolerPaperList<POINT>(name, port, DC_PAPERSIZE);
+        // The seam's lists are not empty here, so a failed direct read is rejected as well.
+        ASSERT_EQ(names.size(), papers.names.size());
+        ASSERT_EQ(ids.size(), papers.ids.size());
+        ASSERT_EQ(sizes.size(), papers.sizes.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PaperText(papers.names[i]), PaperText(names[i]));
+            EXPECT_EQ(papers.ids[i], ids[i]);
+            EXPECT_EQ(papers.sizes[i].width, sizes[i].x);
+            EXPECT_EQ(papers.sizes[i].height, sizes[i].y);
+        }
+    }
 }
 
 TEST_F(PrintingWin32Test, TheFullSettingsAreTheDriversWholeBlock) {
@@ -252,18 +323,16 @@
 }
 
 TEST_F(PrintingWin32Test, TheQueuesHaveDifferentPaperLists) {
-    std::vector<PaperNameEntry> pdf, plotter;
-    const std::int32_t pdfCount = printing.PaperNames(L"SheafPDF", L"", pdf);
-    const std::int32_t plotterCount = printing.PaperNames(L"SheafPlotter", L"", plotter);
+    // The empty port leaves the choice of the port to the driver.
+    PaperLists pdf, plotter;
+    ASSERT_NO_FATAL_FAILURE(ReadPaperLists(L"SheafPDF", L"", pdf));
+    ASSERT_NO_FATAL_FAILURE(ReadPaperLists(L"SheafPlotter", L"", plotter));
     // The plotter's PPD lists four papers, one of them of our own size.
-    EXPECT_EQ(plotterCount, 4);
-    EXPECT_GT(pdfCount, plotterCount);
-    // An entry is a fixed array of characters. The text ends at the first zero, or at the array's
-    // end when the name fills it completely.
-    auto has = [](const std::vector<PaperNameEntry>& names, const std::wstring& text) {
-        return std::any_of(names.begin(), names.end(), [&](const PaperNameEntry& entry) {
-            return std::wstring(entry.data(), std::find(entry.begin(), entry.end(), L'\0')) == text;
-        });
+    EXPECT_EQ(plotter.names.size(), 4u);
+    EXPECT_GT(pdf.names.size(), plotter.names.size());
+    auto has = [](const PaperLists& papers, const std::wstring& text) {
+        return std::any_of(papers.names.begin(), papers.names.end(),
+                           [&](const PaperNameEntry& entry) { return PaperText(entry) == text; });
     };
     EXPECT_TRUE(has(plotter, L"Sheaf Plan 500 x 700 mm"));
     // Checking the absence too shows that the list belongs to the queue named and is not one list
